The test cursor in the schedule interface tests offers neither numbered positions nor a way to register for result-set changes, and its deleteRecord only answers true. So the loopback tests cannot call these two facets of a calendar cursor on it, although real cursors may offer both. The test cursor should support numbered positions and listener registration, and deleting the row it stands on should announce that row as removed. New loopback tests should cover positions on and off the rows, a listener added twice, an ignored empty listener, and an announced record that stays put when the cursor moves.

The test Cursor derives from XScheduleUpdateCursor, XScheduleBookmarkCursor and XPropertySet. A caller that goes through the marshaller can therefore move it, edit it, bookmark a row and read the record. It cannot ask the cursor for a row number or register a listener for changes, because the class implements neither XScheduleDirectCursor nor XScheduleResultSetChangedBroadcaster. The program describes both as optional facets of a calendar cursor, so the class that stands in for one is the natural place for them.

A description of an interface can be correct while a call through it still fails. An invocation has to query the object for the right key, convert the arguments and wrap the result. The broadcaster is interesting here because its argument is itself an interface reference, which the callee keeps after the call returns. If the wrong reference arrived, a check of the description alone would not reveal it; a later callback would.

I considered small separate classes for the two interfaces. That would mean less code in Cursor, but a stand-alone position counter would have to imitate the row logic and would prove nothing about how the facets agree. On one object, a move through XScheduleDirectCursor must be visible to isAtLast of XScheduleCursor, and moveToLast must be visible to getPosition. That agreement is worth pinning down, so I extend the base list of Cursor.

Numbered positions need little. getPosition answers pos_, and moveToPosition passes its argument to the private move function, which moveToBookmark already uses. The program's rule is that a move ending off the rows answers false and leaves the record as it was. Because the new operation shares move, it should follow that rule without a second range check, and the test confirms it by reading the uid after such moves.

Take a cursor over u1, u2 and u3. Today a call of moveToPosition with 0 cannot succeed, since the object lacks the interface, and invokeMethod is documented to answer that with IllegalArgumentException. With the facet in place, the fresh cursor reports -1 and moving to 0 answers true. moveToLast then makes getPosition answer 2. Moving to -1 answers false with isBeforeFirst true, and moving to 3 answers false with isBehindLast true. The uid read afterwards is still u3, the last row that was reached.

For the broadcaster I need something that produces an event. A public helper called straight from a test would work, but deleteRecord is already an operation of the update cursor and currently does nothing except answer true. Letting it announce a REMOVED event means the trigger also goes through the marshaller. Its answer stays true in every case, and it changes neither the position nor the edit state, which matches what the program says about deletion.

The uids stay in place after deleteRecord. Taking the row out would raise the question of where the cursor stands afterwards, and these tests have no use for an answer. The program also says that REMOVED is sent while the row is still among the cursor's rows, so an event with the row still present is legitimate. Off the rows there is no row to name, so deleteRecord returns true there without telling anyone.

The event's Record needs care. The program documents it as a snapshot that does not follow the cursor, whereas the cursor's own property set does follow it. If I put the cursor itself into Record, the event would look right at first and change its uid with the next move. I build a second Cursor over just the one uid instead and move it to its first row. For a cursor over u1 and u2 standing on row 0, deleteRecord today answers true and nothing else happens. Afterwards each registered entry receives an event with Bookmark u1, and its Record still answers u1 once the cursor has moved on to u2.

Registration follows the documented contract: an empty reference is ignored, a listener added twice is called twice, and a removal takes away one entry. A vector of references expresses this directly, while a set would lose the duplicate. Removal looks up the first equal entry with std::find, which needs the algorithm header, and erases it if there is one. Since all entries for one listener are equal, it does not matter which of them goes.

The counts in the test show each of these rules. Before any move, a deletion leaves the listener with 0 events. On row 0 a single deletion brings 2, because the listener is registered twice; had the empty reference been stored, that deletion would have dereferenced null. After one removal, a deletion on row 1 brings the total to 3, with u2 as the newest bookmark. After the second removal, another deletion leaves it at 3.

Lifetime is a real concern, because the cursor holds its listeners and the test Listener stores events whose Source is the cursor. While both hold, the two objects keep each other alive. Removing both entries at the end of the test breaks that cycle, so the last check also acts as cleanup. The event's Record is a separate cursor without listeners and adds no further cycle.

I loop over listeners_ directly in deleteRecord. A production cursor has to cope with a listener that registers or removes others during the call, but the Listener used here just records what it gets. The remaining risk is in the wider base list: each added interface brings another XInterface part, so identity has to be compared through a query. deleteRecord fills Source by such a query, and the test compares it with a reference obtained in the same way.

@@ -3,6 +3,7 @@
 // reflections alone (the test marshaller of obx_wire).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -300,7 +301,8 @@
 // A cursor over fixed uids that is its own record (getRecord answers the
 // cursor's property set, which shows the current row's "Uid").
 class Cursor final
-    : public obx::OImplHelper<ObxObject, XScheduleUpdateCursor, XScheduleBookmarkCursor, XPropertySet> {
+    : public obx::OImplHelper<ObxObject, XScheduleUpdateCursor, XScheduleDirectCursor, XScheduleBookmarkCursor,
+                              XScheduleResultSetChangedBroadcaster, XPropertySet> {
  public:
   explicit Cursor(std::vector<OUString> uids) : uids_(std::move(uids)) {}
 
@@ -327,7 +329,21 @@
     editing_ = false;
     return true;
   }
-  unsigned char deleteRecord() override { return true; }
+  // Announces the row at the position as REMOVED, but keeps the row, since the uids are fixed. Off
+  // the rows there is nothing to announce. The answer is true either way.
+  unsigned char deleteRecord() override {
+    if (!onRow(pos_)) return true;
+    // A cursor of its own over the one uid is the snapshot: it does not follow this cursor.
+    Cursor* row = new Cursor({uids_[static_cast<size_t>(pos_)]});
+    ScheduleResultSetChangedEvent e;
+    e.Source = XInterfaceRef(static_cast<XPropertySet*>(this), obx::kQuery);
+    e.Kind = ScheduleResultSetChange::REMOVED;
+    e.Bookmark = getBookmark();
+    e.Record = XPropertySetRef(row);
+    row->moveToFirst();
+    for (const XScheduleResultSetChangedListenerRef& l : listeners_) l->resultSetChanged(e);
+    return true;
+  }
   void restoreRecord() override { editing_ = false; }
 
   // The bookmark of a row is its uid as a string. Off the rows there is nothing to mark and the
@@ -342,6 +358,18 @@
     for (size_t i = 0; i < uids_.size(); ++i)
       if (uids_[i] == uid) return move(static_cast<int32_t>(i));
     return move(count());
+  }
+
+  int32_t getPosition() override { return pos_; }
+  unsigned char moveToPosition(int32_t position) override { return move(position); }
+
+  // A listener added twice has two entries, and a removal takes away one of them.
+  void addResultSetChangedListener(const XScheduleResultSetChangedListenerRef& listener) override {
+    if (listener.is()) listeners_.push_back(listener);
+  }
+  void removeResultSetChangedListener(const XScheduleResultSetChangedListenerRef& listener) override {
+    auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (it != listeners_.end()) listeners_.erase(it);
   }
 
   XPropertySetInfoRef getPropertySetInfo() override { return {}; }
@@ -375,6 +403,7 @@
   }
 
   std::vector<OUString> uids_;
+  std::vector<XScheduleResultSetChangedListenerRef> listeners_;
   // Below 0 is before the first row, 0 to count() - 1 is on a row, and count() or more is behind
   // the last.
   int32_t pos_ = -1;
@@ -572,4 +601,61 @@
   EXPECT_EQ(listener->events[0].Record, sourceRef);
 }
 
+TEST_F(ScheduleLoopback, NumberedPositionsAgreeWithTheCursor) {
+  XScheduleUpdateCursorRef target = new Cursor({u("u1"), u("u2"), u("u3")});
+  Reflection* cursor = XScheduleCursor_getReflection();
+  const int32_t isBeforeFirst = 1, isBehindLast = 2, isAtFirst = 3, isAtLast = 4, moveToLast = 7;
+  auto position = [&] { return call(XScheduleDirectCursor_getReflection(), target, 0); };
+  auto moveTo = [&](int32_t p) {
+    return call(XScheduleDirectCursor_getReflection(), target, 1, {ObxAny::make(p)});
+  };
+
+  EXPECT_EQ(position(), ObxAny::make(int32_t(-1)));
+  EXPECT_EQ(moveTo(0), ObxAny::make(true));
+  EXPECT_EQ(call(cursor, target, isAtFirst), ObxAny::make(true));
+  EXPECT_EQ(call(cursor, target, moveToLast), ObxAny::make(true));
+  EXPECT_EQ(position(), ObxAny::make(int32_t(2)));
+  EXPECT_EQ(call(cursor, target, isAtLast), ObxAny::make(true));
+  // Both ends off the rows answer false and keep the record of the last row reached.
+  EXPECT_EQ(moveTo(-1), ObxAny::make(false));
+  EXPECT_EQ(call(cursor, target, isBeforeFirst), ObxAny::make(true));
+  EXPECT_EQ(moveTo(3), ObxAny::make(false));
+  EXPECT_EQ(call(cursor, target, isBehindLast), ObxAny::make(true));
+  EXPECT_EQ(call(XPropertySet_getReflection(), target, 2, {ObxAny::make(u("Uid"))}), ObxAny::make(u("u3")));
+}
+
+TEST_F(ScheduleLoopback, RemovedRowsReachRegisteredListeners) {
+  XScheduleUpdateCursorRef target = new Cursor({u("u1"), u("u2")});
+  Listener* listener = new Listener;
+  XScheduleResultSetChangedListenerRef l = listener;
+  Reflection* direct = XScheduleDirectCursor_getReflection();
+  Reflection* broadcaster = XScheduleResultSetChangedBroadcaster_getReflection();
+  auto deleteRow = [&] { return call(XScheduleUpdateCursor_getReflection(), target, 3); };
+
+  call(broadcaster, target, 0, {ObxAny::make(XScheduleResultSetChangedListenerRef())});  // ignored
+  call(broadcaster, target, 0, {ObxAny::make(l)});
+  call(broadcaster, target, 0, {ObxAny::make(l)});
+  EXPECT_EQ(deleteRow(), ObxAny::make(true));  // before the first row: nothing to announce
+  EXPECT_EQ(listener->events.size(), 0u);
+  call(direct, target, 1, {ObxAny::make(int32_t(0))});
+  EXPECT_EQ(deleteRow(), ObxAny::make(true));
+  ASSERT_EQ(listener->events.size(), 2u);  // one for each entry
+  const ScheduleResultSetChangedEvent e = listener->events[0];
+  EXPECT_EQ(e.Source, XInterfaceRef(target.get(), obx::kQuery));
+  EXPECT_EQ(e.Kind, ScheduleResultSetChange::REMOVED);
+  EXPECT_EQ(e.Bookmark, ObxAny::make(u("u1")));
+  // The record of the event stays on its row while the cursor moves on.
+  call(direct, target, 1, {ObxAny::make(int32_t(1))});
+  EXPECT_EQ(call(XPropertySet_getReflection(), e.Record, 2, {ObxAny::make(u("Uid"))}), ObxAny::make(u("u1")));
+
+  call(broadcaster, target, 1, {ObxAny::make(l)});
+  deleteRow();
+  ASSERT_EQ(listener->events.size(), 3u);
+  EXPECT_EQ(listener->events[2].Bookmark, ObxAny::make(u("u2")));
+  // The second removal also ends the cycle between the cursor and the events that name it.
+  call(broadcaster, target, 1, {ObxAny::make(l)});
+  deleteRow();
+  EXPECT_EQ(listener->events.size(), 3u);
+}
+
 }  // namespace
